Completing a block's position reports does more work on the audio thread than the result needs. When a report lacks `time:beat`, every event up to and including that report is examined twice. When the block is too long for the copy's buffer, up to 8192 bytes may be written and then thrown away. Please have `complete` examine each event at most once per call, and pass on a block that cannot fit even one added beat without searching or copying it. What it returns must stay the same: same events, same added beats, and the host's own sequence wherever that is returned today.

`complete` runs on the audio thread, and `Lv2Entry.cpp` calls it with the host's events for an instance. The class promises no allocation and no lock there, and it keeps that promise. What remains to improve is the amount of work it does before it arrives at its answer.

The present code walks the sequence in two passes. The first calls `missingBeat` on each event until one gives a value, and it keeps only a `bool` from that. The second starts again at `first` and calls `missingBeat` on every event, because the number found in the first pass is gone. So every event up to and including the first incomplete report is examined twice.

Take a block of three events whose last one is a position report without `time:beat`. The first pass makes three calls and the second pass makes three more, so there are six. With a single walk that keeps the value it finds, the same block takes three. If the report comes first, the count goes from four to three. For a position report each call includes an object query over five keys, so the repeated calls are not just a type comparison.

The second waste concerns long blocks. The copy has 8192 bytes of room, and the present loop discovers that a sequence does not fit only when it reaches the event that overflows. By then it has zeroed and copied everything before that event, and it returns `events` anyway. A dense block is when the audio thread has least time to spare, so this is the wrong moment for wasted copying.

That outcome can be known from `events->atom.size` alone. A copy is made only when at least one property is added, and the property takes 24 bytes: 16 for `LV2_Atom_Property_Body` and 8 for the double. The sequence atom's own header takes another 8. That leaves 8192 - 8 - 24 = 8160 bytes for the host's sequence body, and I call this limit `largestBody`.

Returning early above 8160 does not change any result. If such a sequence has no incomplete report, the host's pointer is returned today. If it has one, the copy cannot fit, and the host's pointer is returned as well. A body of 9000 bytes with an incomplete report at its start therefore gives `events` under both versions, but the new one examines and writes nothing. A body of exactly 8160 bytes with one incomplete report still fits, so the comparison has to be strictly greater.

The size check does not replace the check on each event. A body of 8160 bytes with two incomplete reports passes the early check but needs 48 added bytes, so it overflows during the copy. `append` therefore keeps the comparison of `eventSize` with `capacity - used` and returns false, and `complete` then gives up the whole copy. I do not want a partly completed sequence, because the class documents that a copy that does not fit is not made.

For the single walk I let the copy begin late. `used` starts at 0, which means that no header has been written. Events that need nothing are skipped while it is 0. At the first incomplete report the header is written, the events before it are appended unchanged, and the walk goes on from there with the value already in hand. The earlier events are traversed again in order to copy them, but `missingBeat` is not called on them again, since they are known to need nothing.

I considered storing the computed beats from the first pass in an array and reading them back in the second. That needs a bound on the number of reports and a rule for exceeding it, all to carry values that a single walk never has to store. I also considered copying the untouched events before the report in one `memcpy`. That would carry over whatever the host left in the padding bytes, whereas the present code zeroes each event's space first. Appending event by event keeps the padding defined.

Appending now happens in two places, for the earlier events and for the current one, so the body of the old loop becomes a local lambda. Most of its lines can stay as they are, including the rule that a 40-byte body grows to 64 bytes. The write of the property itself moves to a small function beside the constant for its size, because the size and the layout must agree and the limit depends on that same size.

`missingBeat` has a smaller case of the same problem. It reads four numbers from a report and only then checks whether `hasBeat` is set, in which case they are all discarded. Checking `hasBeat` directly after the query settles such a report at once. The later condition then only has to deal with missing numbers and with a unit that is zero or negative, and it still gives an empty result for the same inputs.

The added values do not change, because the arithmetic is left alone. In 4/4, bar 2 at barBeat 1.5 still gives 9.5 quarter notes, and the value is still written as a double atom under the `beat` key with a context of 0. The type and body header of the sequence are still copied from the host's, only later, when the copy is known to be needed.

An empty sequence, or one without an incomplete report, leaves `used` at 0 after the walk, so `complete` returns the host's pointer before it touches `out->atom.size`. An incomplete report as the very first event makes the inner loop run zero times, because `earlier` equals `event` from the start.

A test should pin down the order and contents of the output when plain events come both before and after the incomplete report, since the events before it now take a different path. It should also cover two incomplete reports in one block, so that the second goes through the path where the copy has already begun. At the limit, a body of 8160 bytes with one incomplete report should give a completed copy, and the next larger padded body, 8168 bytes, should give back the host's pointer.

@@ -6,6 +6,26 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The added property: key, context, a double atom's header, the double.
+constexpr auto addedSize = static_cast<uint32_t> (sizeof (LV2_Atom_Property_Body) + sizeof (double));
+
+// A copy has at least one property added, and the sequence atom's own header before its body.
+// This is what the room leaves for the host's sequence body: 8192 - 8 - 24 = 8160 bytes.
+constexpr auto largestBody = Lv2PositionBeats::capacity - static_cast<uint32_t> (sizeof (LV2_Atom)) - addedSize;
+
+// Writes the added property at a place aligned to 8 bytes, with addedSize bytes of room.
+void writeDouble (unsigned char* at, LV2_URID key, LV2_URID doubleType, double value) noexcept
+{
+    auto* property = reinterpret_cast<LV2_Atom_Property_Body*> (at);
+    property->key = key;
+    property->context = 0;
+    property->value = { static_cast<uint32_t> (sizeof (double)), doubleType };
+    std::memcpy (property + 1, &value, sizeof (double));
+}
+}
 
 // Each URI is mapped once here, so the audio thread compares only integers.
 Lv2PositionBeats::Lv2PositionBeats (const LV2_URID_Map& map, bool beatPartsInQuarters)
@@ -70,14 +90,17 @@
     // turns them into empty values.
     lv2_atom_object_query (&report, query);
 
+    // A report that already has time:beat is left alone, so its numbers need not be read.
+    if (hasBeat != nullptr)
+        return {};
+
     const auto bars = numberOf (barAtom);
     const auto beatsInBar = numberOf (barBeatAtom);
     const auto perBar = numberOf (perBarAtom);
     const auto unit = numberOf (unitAtom);
 
-    // A report that already has time:beat is left alone. A zero or negative unit is refused, since
-    // it would divide by zero below.
-    if (hasBeat != nullptr || ! bars || ! beatsInBar || ! perBar || ! unit || *unit <= 0.0)
+    // A zero or negative unit is refused, since it would divide by zero below.
+    if (! bars || ! beatsInBar || ! perBar || ! unit || *unit <= 0.0)
         return {};
 
     // In 4/4, bar 2 at barBeat 1.5 gives (2 * 4 + 1.5) * 4 / 4 = 9.5 quarter notes.
@@ -101,42 +124,32 @@
     if (events == nullptr || events->atom.type != sequence || events->atom.size < sizeof (LV2_Atom_Sequence_Body))
         return events;
 
+    // A sequence too long for a copy with even one property added is passed on without looking
+    // for reports in it.
+    if (events->atom.size > largestBody)
+        return events;
+
     const auto* first = lv2_atom_sequence_begin (&events->body);
     const auto isEnd = [events] (const LV2_Atom_Event* event)
     { return lv2_atom_sequence_is_end (&events->body, events->atom.size, event); };
 
-    bool anyMissing = false;
-
-    // The first pass stops at the first report lacking a beat; without one, no copy is made at
-    // all.
-    for (auto* event = first; ! isEnd (event) && ! anyMissing; event = lv2_atom_sequence_next (event))
-        anyMissing = missingBeat (*event).has_value();
-
-    if (! anyMissing)
-        return events;
-
-    // The copy lives in this object's buffer and is overwritten on the next call. The sequence's
-    // type and body header (unit, pad) are kept as they are.
+    // The copy lives in this object's buffer and is overwritten on the next call. Until its header
+    // is written, used stays 0.
     auto* out = reinterpret_cast<LV2_Atom_Sequence*> (copy);
-    out->atom.type = events->atom.type;
-    out->body = events->body;
-    uint32_t used = sizeof (LV2_Atom) + sizeof (LV2_Atom_Sequence_Body);
-
-    // The added property: key, context, a double atom's header, the double.
-    constexpr auto added = static_cast<uint32_t> (sizeof (LV2_Atom_Property_Body) + sizeof (double));
-
-    for (auto* event = first; ! isEnd (event); event = lv2_atom_sequence_next (event))
-    {
-        const auto quarterNotes = missingBeat (*event);
+    uint32_t used = 0;
+
+    // Appends an event to the copy, with time:beat added if there are quarter notes to add. Gives
+    // false, with nothing written, if the event does not fit.
+    const auto append = [&] (const LV2_Atom_Event* event, const std::optional<double>& quarterNotes) -> bool
+    {
         // The original body is padded to 8 bytes so the appended property starts aligned: a
         // 40-byte body grows to 40 + 24 = 64 bytes.
-        const auto bodySize = quarterNotes ? lv2_atom_pad_size (event->body.size) + added : event->body.size;
+        const auto bodySize = quarterNotes ? lv2_atom_pad_size (event->body.size) + addedSize : event->body.size;
         const auto eventSize = lv2_atom_pad_size (static_cast<uint32_t> (sizeof (LV2_Atom_Event)) + bodySize);
 
-        // used never exceeds capacity, so the subtraction cannot wrap. If any event does not fit,
-        // the whole copy is abandoned.
+        // used never exceeds capacity, so the subtraction cannot wrap.
         if (eventSize > capacity - used)
-            return events;
+            return false;
 
         auto* at = copy + used;
         // Zeroing first leaves the padding bytes defined.
@@ -145,18 +158,45 @@
 
         if (quarterNotes)
         {
-            auto* property = reinterpret_cast<LV2_Atom_Property_Body*> (at + sizeof (LV2_Atom_Event) + lv2_atom_pad_size (event->body.size));
-            property->key = beat;
-            property->context = 0;
-            property->value = { static_cast<uint32_t> (sizeof (double)), atomDouble };
-            std::memcpy (property + 1, &*quarterNotes, sizeof (double));
+            writeDouble (at + sizeof (LV2_Atom_Event) + lv2_atom_pad_size (event->body.size), beat, atomDouble, *quarterNotes);
             // The object's properties run to the end of its body size, so growing that size is
             // what makes readers find the added time:beat.
             reinterpret_cast<LV2_Atom_Event*> (at)->body.size = bodySize;
         }
 
         used += eventSize;
+        return true;
+    };
+
+    // Each event is examined once. The copy is begun at the first report lacking a beat; without
+    // one, no copy is made at all.
+    for (auto* event = first; ! isEnd (event); event = lv2_atom_sequence_next (event))
+    {
+        const auto quarterNotes = missingBeat (*event);
+
+        if (used == 0)
+        {
+            if (! quarterNotes)
+                continue;
+
+            // The sequence's type and body header (unit, pad) are kept as they are.
+            out->atom.type = events->atom.type;
+            out->body = events->body;
+            used = sizeof (LV2_Atom) + sizeof (LV2_Atom_Sequence_Body);
+
+            // The events before this one have nothing to add and are copied as they are.
+            for (auto* earlier = first; earlier != event; earlier = lv2_atom_sequence_next (earlier))
+                if (! append (earlier, std::nullopt))
+                    return events;
+        }
+
+        // If any event does not fit, the whole copy is abandoned.
+        if (! append (event, quarterNotes))
+            return events;
     }
+
+    if (used == 0)
+        return events;
 
     // The atom's size counts the body only, not its own header.
     out->atom.size = used - static_cast<uint32_t> (sizeof (LV2_Atom));
